Payloads longer than 4095 bytes cannot be transferred today. When we send one, the first frame announces a wrong, shortened length, and when a peer announces one in the ISO 15765-2 form for long messages, we ignore it. Payloads from 4096 to 65535 bytes should work in both directions, with the true length in the first frame. Shorter transfers must look exactly as they do now on the bus.

In the TP_STATE_SEND_FF case, the length goes into the low four bits of the first protocol byte and the whole of the second, which makes 12 bits. SduLength is a uint16, so it can hold more than that, and the mask with 0x0F silently drops the upper bits. A payload of 5000 bytes is 0x1388, so the frame starts with 0x13 0x88 and announces 904 bytes. A payload of 4096 bytes gives 0x10 0x00, which announces a length of 0. In both cases the peer is told something that does not match the data we go on to send.

ISO 15765-2 already has an answer for this: a 12-bit length of 0 is an escape, and the real length follows as four bytes, most significant first. I prefer this to refusing long payloads at the start of a transmission, because the descriptor can already express them and a refusal would leave the receiving direction unsolved. An older peer that does not know the escape probably ignores the frame, and our transmission then ends by timeout. That is still a clearer failure than a transfer with a false length.

The four extra length bytes take space from the payload. With normal addressing, the first frame carries 2 data bytes instead of 6, and with extended addressing it carries 1 instead of 5. For 5000 bytes the frame becomes 0x10 0x00 0x00 0x00 0x13 0x88 followed by two payload bytes. copyPayload takes its start position and count as arguments, so it needs no change, and the first protocol byte is still of the 0x1 kind. A payload of 300 bytes keeps its 0x11 0x2C and six data bytes, because the escape applies only above 4095.

On the receiving side, receiveFirstFrame reads the same frame today as length 0, and the comparison with singleCapacity makes it return. It should instead read the 32-bit length when the 12-bit length is 0, and it must then copy from the later position and set ruw_Index to the smaller count. If ruw_Index stayed at 6, the following consecutive frame would land four bytes too far into the buffer. Two kinds of escaped length stay ignored: values up to 4095, which belong in the short form, and values above 65535, which SduLength cannot hold. A frame with 0x10 0x05 is still dropped, since its length fits a single frame.

The owner of a channel can now be asked for a receive buffer larger than 4095 bytes. An owner with less room probably answers with an overflow result, but this still has to be checked for UDS and the event logger. A test should pin down the first-frame bytes for 4095, 4096 and 5000 bytes, and a complete reception of a long payload compared byte by byte, so that a wrong start position shows. It should also send escaped lengths of 4095 and 65536 and expect that no buffer is requested.

@@ -27,6 +27,10 @@
 #define FRAME_SIZE 8
 #define MAX_WAIT_FRAMES 14
 #define WAIT_FRAME_PERIOD_MS 400
+/* The longest length that fits the 12 bits of a first frame. A longer one is sent as 0 there and
+   follows in four bytes of its own, which the payload of that frame gives up. */
+#define FF_SHORT_LENGTH_MAX 0x0FFF
+#define FF_LONG_LENGTH_BYTES 4
 
 /* Both sets are the same; the event-logger channels use the second. */
 const t_Tp_ComParams Tp_ComParams[2] = {
@@ -260,10 +264,22 @@
         /* The counter is raised before use, so the first consecutive frame carries 1; after 15 the
            masked value continues with 0. */
         vars->rub_Sequence = 0;
-        /* The 12-bit length is split over two bytes: 300 is 0x12C and gives 0x11 0x2C. */
-        frame[o] = 0x10 | ((vars->PduInfoPtr->SduLength >> 8) & 0x0F);
-        frame[o + 1] = vars->PduInfoPtr->SduLength & 0xFF;
-        copyPayload(vars, frame, o + 2, firstCapacity(channel));
+        if (vars->PduInfoPtr->SduLength > FF_SHORT_LENGTH_MAX) {
+            /* 5000 is 0x1388 and gives 0x10 0x00 0x00 0x00 0x13 0x88. */
+            frame[o] = 0x10;
+            frame[o + 1] = 0;
+            frame[o + 2] = 0;
+            frame[o + 3] = 0;
+            frame[o + 4] = vars->PduInfoPtr->SduLength >> 8;
+            frame[o + 5] = vars->PduInfoPtr->SduLength & 0xFF;
+            copyPayload(vars, frame, o + 2 + FF_LONG_LENGTH_BYTES,
+                        firstCapacity(channel) - FF_LONG_LENGTH_BYTES);
+        } else {
+            /* The 12-bit length is split over two bytes: 300 is 0x12C and gives 0x11 0x2C. */
+            frame[o] = 0x10 | (vars->PduInfoPtr->SduLength >> 8);
+            frame[o + 1] = vars->PduInfoPtr->SduLength & 0xFF;
+            copyPayload(vars, frame, o + 2, firstCapacity(channel));
+        }
         handOver(channel, TP_STATE_CON_RES, p->TpNas);
         break;
     case TP_STATE_SEND_CF:
@@ -420,11 +436,23 @@
 }
 
 /* The state does not keep a first frame out, so the owner's answer to the buffer request decides
-   whether it takes over the channel. Lengths that fit a single frame are dropped. */
+   whether it takes over the channel. Lengths that fit a single frame are dropped, and so are
+   four-byte lengths that fit the 12 bits or exceed what SduLength can hold. */
 static void receiveFirstFrame(uint8 channel, const uint8 *data, uint8 o)
 {
     t_Tp_Vars *vars = &Tp_Vars[channel];
     uint16 length = (uint16)(((data[o] & 0x0F) << 8) | data[o + 1]);
+    uint8 start = o + 2;
+    uint16 count = firstCapacity(channel);
+    if (length == 0) {
+        uint32 longLength = ((uint32)data[o + 2] << 24) | ((uint32)data[o + 3] << 16)
+                            | ((uint32)data[o + 4] << 8) | data[o + 5];
+        if (longLength <= FF_SHORT_LENGTH_MAX || longLength > UINT16_MAX)
+            return;
+        length = (uint16)longLength;
+        start += FF_LONG_LENGTH_BYTES;
+        count -= FF_LONG_LENGTH_BYTES;
+    }
     if (length <= singleCapacity(channel) || Tp_ConfigChannels[channel].TpReqType != 0)
         return;
     PduInfoType *buffer = NULL;
@@ -435,8 +463,8 @@
         vars->PduInfoPtr = buffer;
         vars->rub_Sequence = 0;
         vars->rub_FcWaitCnt = 0;
-        memcpy(buffer->SduDataPtr, data + o + 2, firstCapacity(channel));
-        vars->ruw_Index = firstCapacity(channel);
+        memcpy(buffer->SduDataPtr, data + start, count);
+        vars->ruw_Index = count;
         vars->re_TpState = TP_STATE_SEND_FC;
         vars->ruw_TpTimer = params(channel)->TpNbr;
         break;
